The page seal tests mostly check how a seal is judged and say little about how it is made. No test here makes a database with the seal room kept by itself, none checks that sealing touches only the seal bytes, and none seals a changed image a second time. A refused image is also never compared with what it was before. Please cover these cases, including a second sealing of the large file that is read in parts. A fault in the sealing itself should fail in these tests, and the existing checks must stay.

The header `page_seal.h` promises two halves. The reading half is `SealOf` and `ReadSeal`, and the changed byte, the moved pages and the edit through SQLite all exercise it. The making half is `KeepSealRoom` and `SealPages`, and it gets far less attention. `SealPages` is called once on an image whose byte 20 is zeroed, where only the return value and the resulting `Seal::None` are checked, and once to prepare the 24 MiB image. `KeepSealRoom` is not called by these tests at all.

Three promises are therefore unguarded. The first is that a refused image stays unchanged, because the header says `SealPages` returns false with the image unchanged. The second is that the checksum covers the rest of the page and lives only in the last `kSealBytes` bytes. The third follows from the first two: sealing depends only on the page contents and each page's place, so an image that has changed can be sealed again.

The refusal case shows the gap best. Today `unsealable[20] = 0` is followed by `EXPECT_FALSE(SealPages(unsealable))` and a check for `Seal::None`. Suppose `SealPages` wrote checksums into the first pages and then returned false. The return value would still be false, byte 20 would still be 0, and `SealOf` would still say `None`, so the present lines would pass over a spoiled image. Comparing the image with a copy taken before the call catches that.

I put the same comparison on the bytes of `plain.db`, which SQLite makes without any reserved bytes. The zeroed byte is an artificial image: its pages were laid out with room and only the header denies it. The plain file is the honest case. A short loop over both images keeps the old checks for the first one and applies them to the second as well.

For the making half I want a database that does not come from the catalogue writer. `CatalogueFileBytes` probably keeps the room and seals in one go, so a test that starts from its output never sees the state in between. A helper therefore opens a new file, calls `KeepSealRoom` while nothing is in it, creates a one-column table and inserts 500 texts of 100 characters. That is about 50 KB of text, so at SQLite's default page size of 4096 bytes it comes to more than a dozen pages.

From those bytes the new test follows the life of a seal. Byte 20 of the header, SQLite's count of reserved bytes per page, must equal `kSealBytes`, which is 8. Before sealing, the image must be `Seal::Broken` and not `Seal::None`, because the enum reserves `None` for files that keep no room, and here the room exists but no checksum has been written. After `SealPages` it must be `Seal::Whole`.

Then I compare the sealed image with the unsealed one, byte by byte, outside the last 8 bytes of each page. With a page of 4096 bytes, offsets 0 to 4087 must match and offsets 4088 to 4095 may differ. I read the page size from header bytes 16 and 17 instead of writing 4096 into the test, since this database takes whatever default the linked SQLite has. The loop uses `ASSERT_EQ`, so a fault reports its first byte instead of thousands of them.

The sealed file also goes back through SQLite. A `SELECT max(x)` has to visit the whole table, and `RunSql` fails if SQLite reports an error, so this shows that the checksums do not disturb a reader. The seal must still be `Whole` afterwards, because a read writes nothing to the file. Inserting one more row must give `Broken`, and sealing the resulting bytes again must give `Whole`, which also shows that the reserved bytes survive an edit by ordinary SQLite.

Sealing again comes up in several tests, so a small helper takes an image by value, expects `SealPages` to succeed and returns what `FileSeal` says. Going through `FileSeal` is useful because it compares the file's verdict with `SealOf` on the same bytes. The catalogue edited with `UPDATE device` gets the same treatment: today the test stops at `Broken`, and now it also checks that the edited file can be sealed anew.

In the first test I add two exact cases for the written file. Flipping the lowest bit at `written.size() / 2` and sealing again must give `Whole`. That offset is the start or the middle of a 4096-byte page, so it never falls in the seal bytes. Flipping the last byte of the file damages only a checksum, so sealing again must restore exactly the bytes the tool wrote. If sealing took the old checksum into account, that equality would fail even though a reader might still accept the result.

I deliberately do not seal again after the change at offset 24. That byte belongs to SQLite's change counter, and whether `SealPages` looks at it would still have to be checked. The header promises nothing about it, so a test should not settle it by accident. For the same reason I do not assert what `KeepSealRoom` returns for a database that already has tables.

The large file needs only one more case. After the three broken variants, I flip a bit at `large.size() / 3`, which is offset 8388608 and the start of a page, seal the image again and expect `Whole` from the file. Once is enough, since each pass through `FileSeal` writes 24 MiB to the temporary folder. The only new include is `sqlite3.h`, because the helper now calls SQLite directly, and the opening comment gains a sentence on sealing so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The page seal: what the tool writes keeps it whole; any change of a byte,
 // a file cut short, another program's edit or a file without the room
 // breaks it or has none; and a file too large for one reading thread is
-// read in parallel and judged the same.
+// read in parallel and judged the same. A database made with the room kept
+// can be sealed, and sealed again once it has changed; sealing writes the
+// seal bytes alone, and an image without the room is left as it was.
 #include "catalogue_file/page_seal.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,29 @@
   return seal;
 }
 
+// The seal of an image's file once the image is sealed anew.
+Seal SealedAgain(std::vector<uint8_t> image) {
+  EXPECT_TRUE(SealPages(image));
+  return FileSeal(image);
+}
+
+// A database of several pages that is no catalogue, made with the room for
+// the seal kept but not sealed.
+std::vector<uint8_t> UnsealedFile() {
+  Folder folder;
+  const fs::path path = folder.dir / "room.db";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(KeepSealRoom(db));
+  const char* sql =
+      "CREATE TABLE t (x);"
+      "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+      "INSERT INTO t SELECT printf('%0100d', i) FROM n;";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return testing::FileBytes(path);
+}
+
 TEST(PageSeal, WhatTheToolWritesIsWholeAndAnyChangedByteBreaksIt) {
   const std::vector<uint8_t> written = WrittenFile(800);
   ASSERT_GT(written.size(), 4096u * 8);
@@ -63,6 +89,15 @@
     changed[at] ^= 0x01;
     EXPECT_EQ(FileSeal(changed), Seal::Broken);
   }
+  // Sealed again, a changed image is whole; where only a checksum was
+  // changed, it is the very image that was written.
+  std::vector<uint8_t> resealed = written;
+  resealed[written.size() / 2] ^= 0x01;
+  EXPECT_EQ(SealedAgain(resealed), Seal::Whole);
+  resealed = written;
+  resealed[last] ^= 0x01;
+  ASSERT_TRUE(SealPages(resealed));
+  EXPECT_EQ(resealed, written);
   // Whole pages moved: each page's checksum is also of its place.
   std::vector<uint8_t> swapped = written;
   std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 8192);
@@ -81,6 +116,7 @@
   testing::WriteFileBytes(edited, WrittenFile(50));
   testing::RunSql(edited, "UPDATE device SET VioMax25 = 7 WHERE Number = 3");
   EXPECT_EQ(ReadSeal(edited), Seal::Broken);
+  EXPECT_EQ(SealedAgain(testing::FileBytes(edited)), Seal::Whole) << "the edit kept the room";
 
   const fs::path plain = folder.dir / "plain.db";
   testing::RunSql(plain, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
@@ -91,8 +127,40 @@
   EXPECT_EQ(ReadSeal(folder.dir), Seal::None);
   std::vector<uint8_t> unsealable = WrittenFile(1);
   unsealable[20] = 0;  // no reserved bytes
-  EXPECT_FALSE(SealPages(unsealable));
-  EXPECT_EQ(SealOf(unsealable), Seal::None);
+  for (const std::vector<uint8_t>& image : {unsealable, testing::FileBytes(plain)}) {
+    std::vector<uint8_t> tried = image;
+    EXPECT_FALSE(SealPages(tried));
+    EXPECT_EQ(tried, image) << "a refused image is left as it was";
+    EXPECT_EQ(SealOf(tried), Seal::None);
+  }
+}
+
+TEST(PageSeal, ADatabaseMadeWithTheRoomKeptIsSealedInItsSealBytesAlone) {
+  const std::vector<uint8_t> unsealed = UnsealedFile();
+  ASSERT_GT(unsealed.size(), 100u);
+  EXPECT_EQ(unsealed[20], kSealBytes) << "the header's reserved bytes per page";
+  EXPECT_EQ(FileSeal(unsealed), Seal::Broken) << "room, but no checksums yet";
+
+  std::vector<uint8_t> sealed = unsealed;
+  ASSERT_TRUE(SealPages(sealed));
+  EXPECT_EQ(FileSeal(sealed), Seal::Whole);
+  const size_t pageSize = size_t{unsealed[16]} << 8 | unsealed[17];
+  ASSERT_GE(unsealed.size() / pageSize, 8u);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    if (i % pageSize < pageSize - kSealBytes) {
+      ASSERT_EQ(sealed[i], unsealed[i]) << "byte " << i;
+    }
+  }
+
+  // SQLite reads the sealed file and leaves it whole; a row added breaks it.
+  Folder folder;
+  const fs::path path = folder.dir / "sealed.db";
+  testing::WriteFileBytes(path, sealed);
+  testing::RunSql(path, "SELECT max(x) FROM t");
+  EXPECT_EQ(ReadSeal(path), Seal::Whole);
+  testing::RunSql(path, "INSERT INTO t VALUES ('one more')");
+  EXPECT_EQ(ReadSeal(path), Seal::Broken);
+  EXPECT_EQ(SealedAgain(testing::FileBytes(path)), Seal::Whole);
 }
 
 TEST(PageSeal, ALargeFileIsReadInPartsAndJudgedWhole) {
@@ -110,6 +178,8 @@
     changed[at] ^= 0x80;
     EXPECT_EQ(FileSeal(changed), Seal::Broken);
   }
+  large[large.size() / 3] ^= 0x80;
+  EXPECT_EQ(SealedAgain(large), Seal::Whole);
 }
 
 }  // namespace
